When EnterBills refuses a batch, the faults can include shortages that are not real mistakes. If the bill that was to bring a product into a warehouse is refused, any later bill in the batch that takes this product out of the same warehouse is reported as taking more than there is. The user then looks for an error in a correct bill.

Please leave such shortages out of the faults that EnterBills raises when they can be traced to goods that a refused bill was to bring. Shortages elsewhere must still be reported, and a batch with a refused bill must still enter nothing.

EnterBills gives each bill to BillRun::Enter and then calls Finish. Enter collects faults instead of throwing, so a wrong bill does not stop the loop. Finish runs moves_.Check once over the whole batch, unless options_.allowNegativeStock is set, and throws BillsRefused when faults_ is not empty. The comment in Finish says why the check comes last: later bills may take away stock that earlier ones brought in.

That reasoning fails as soon as one of the earlier bills is refused. A refused bill is probably never written and its moves are never recorded, so its goods are missing when the check runs. The bills that rely on those goods are written as usual, and the check finds too little stock for them. The result is a stock fault on a correct bill, next to the fault that really caused it.

Take a book without any stock of product 7 in warehouse 1. Inbound bill "A" brings 10 of it but carries a number that is already taken, and outbound bill "B" takes 5 out. Under the present lines the caller gets two faults: the number of "A" and a shortage for "B". Under the new lines it gets the number fault alone, and since the message states how many more faults there are, that count drops from one to none. Once the number is corrected, both bills can go in.

The simplest remedy would be to skip moves_.Check whenever faults_ already holds something. I reject it because it also hides shortages that have nothing to do with the refused bill. If "B" took product 8 instead, which nobody brings, the user should learn of it in the same attempt. So I leave the check as it is and drop only the shortages at a warehouse and product that a refused bill was to supply.

BillRun has no member that remembers refused bills, and its class is declared in a header that I do not want to change for this. EnterBills, on the other hand, has the whole batch in hand and can read run.Faults(). If the number of faults grows during Enter, that bill was refused, and I add the places it was to supply to a set called awaited. A place is a pair of warehouse and product.

Which warehouse a line supplies depends on the kind of bill. An inbound bill brings goods to its warehouse, a transfer brings them to toWarehouse, and a plain outbound line brings nothing. A cost bill moves nothing at all. With options.returns set, a negative quantity means goods that come back, so the direction reverses. Without that option a negative quantity is simply a mistake, and I take the line in its normal direction. WarehouseOf answers this for both directions, because the same rule is needed to find out what a line takes away.

A BillFault has no field for warehouse or product; only the bill's key and the line's row tell which line it means. I therefore go back to the batch and look at the lines with that key and row that take goods out. Keys may be empty and rows may be 0, so several lines can match. The fault is dropped only when at least one such line is found and every one of them takes from an awaited place. In any doubtful case the shortage stays in the answer, which is the harmless direction to err in.

I compare neither quantities nor dates. If "A" was to bring 10 and "B" takes 1000, the shortage of "B" is left out of the first refusal as well, and it appears once "A" is accepted. Comparing figures would mean trusting a bill that is known to be wrong, perhaps in its quantity or its date. A refused line with quantity 0 counts as a delivery for the same reason: the figure was probably forgotten.

None of this can let a bad batch through. The filter sits in the handler for BillsRefused, and the handler always throws again, either the same exception or a new one with the faults that remain. It filters only when awaited has entries, so some bill was refused for a reason other than stock. That fault does not have isStock set and is never dropped, so the new list cannot become empty. The transaction is committed only after Finish returns normally, and otherwise it is rolled back when the block ends.

A batch whose bills are all accepted by Enter sees no difference: awaited stays empty, and a stock fault from Finish is rethrown unchanged. The same goes for allowNegativeStock, since no stock faults arise there. The order of the remaining faults is kept, because std::erase_if preserves it. The comment at the head of the file and the one in Finish need a sentence each, so that nobody takes the raw result of the check for what EnterBills reports.

Tests should pin down the example with "A" and "B", expecting exactly one fault with isStock false and nothing stored. A second case should let "B" take another product that is short, and expect both faults. A third should refuse a transfer and take its goods out of toWarehouse, which must not be reported, while a shortage in a third warehouse must be. A batch with only a stock fault should still be refused with that fault.

@@ -3,10 +3,12 @@
  * which resolves it, numbers it, writes its rows (two bills for a transfer) and records the stock
  * moves, collecting faults instead of throwing. Finish runs the stock check over the whole batch
  * and throws BillsRefused with all faults, so the transaction is committed only when every bill
- * passed. BillsRefused keeps the faults and uses the first one as its message.
+ * passed. EnterBills leaves out the shortages of goods that a refused bill of the batch was to
+ * bring. BillsRefused keeps the faults and uses the first one as its message.
  */
 #include "kpTables/bookkeeping/BillEntry.h"
 
+#include <set>
 #include <utility>
 
 #include "bookkeeping/BillRows.h"
@@ -18,6 +20,9 @@
 namespace kpTables::bookkeeping {
 
 namespace {
+
+/// A warehouse and a product.
+using Place = std::pair<std::int32_t, std::int32_t>;
 
 /// The first fault, and how many more there are.
 std::string Summary(const std::vector<BillFault>& faults) {
@@ -37,6 +42,44 @@
     half.family = BillFamily::Inbound;
     half.warehouse = bill.toWarehouse;
     return half;
+}
+
+enum class Direction { In, Out };
+
+/// The warehouse into which, or out of which, a line moves its goods; 0: none.
+std::int32_t WarehouseOf(const NewBill& bill, const NewBillLine& line, Direction direction, bool returns) {
+    if (bill.kind == EntryKind::Cost) return 0;
+    // Goods that come back move the other way. Without returns a negative quantity is a mistake.
+    const bool comesBack = returns && line.quantity < 0;
+    const bool isArrival = (direction == Direction::In) != comesBack;
+    if (bill.kind == EntryKind::Transfer) return isArrival ? bill.toWarehouse : bill.warehouse;
+    return (bill.kind == EntryKind::Inbound) == isArrival ? bill.warehouse : 0;
+}
+
+/// Adds the places to which a refused bill was to bring goods.
+void AddAwaited(const NewBill& bill, bool returns, std::set<Place>& awaited) {
+    for (const NewBillLine& line : bill.lines) {
+        const std::int32_t warehouse = WarehouseOf(bill, line, Direction::In, returns);
+        if (warehouse != 0) awaited.insert({warehouse, line.product});
+    }
+}
+
+/// Whether a fault is a shortage of goods that a refused bill was to bring. A fault names only the bill and the row,
+/// so all lines that it may mean must take from awaited places.
+bool IsConsequence(const BillFault& fault, const std::vector<NewBill>& bills, bool returns,
+                   const std::set<Place>& awaited) {
+    if (!fault.isStock) return false;
+    bool isFound = false;
+    for (const NewBill& bill : bills) {
+        if (bill.key != fault.bill) continue;
+        for (const NewBillLine& line : bill.lines) {
+            const std::int32_t warehouse = WarehouseOf(bill, line, Direction::Out, returns);
+            if (line.row != fault.row || warehouse == 0) continue;
+            if (!awaited.contains({warehouse, line.product})) return false;
+            isFound = true;
+        }
+    }
+    return isFound;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 
 std::vector<EnteredBill> BillRun::Finish() {
     // Checked once for the whole batch, so later bills may take away stock that earlier ones
-    // brought in.
+    // brought in. What a refused bill was to bring is missing here; EnterBills drops such shortages.
     if (!options_.allowNegativeStock) moves_.Check(*book_, resolver_, faults_);
     if (!faults_.empty()) throw BillsRefused(std::move(faults_));
     return std::move(entered_);
@@ -91,10 +134,26 @@
                                     const EntryOptions& options) {
     Transaction transaction(*book);
     BillRun run(book, options);
-    for (const NewBill& bill : bills) run.Enter(bill);
-    auto entered = run.Finish();
-    transaction.Commit();
-    return entered;
+    std::set<Place> awaited;
+    for (const NewBill& bill : bills) {
+        const auto faultsBefore = run.Faults().size();
+        run.Enter(bill);
+        // A bill that adds a fault here was refused.
+        if (run.Faults().size() > faultsBefore) AddAwaited(bill, options.returns, awaited);
+    }
+    try {
+        auto entered = run.Finish();
+        transaction.Commit();
+        return entered;
+    } catch (const BillsRefused& refused) {
+        if (awaited.empty()) throw;
+        // The fault of the refused bill itself always stays.
+        auto faults = refused.Faults();
+        std::erase_if(faults, [&](const BillFault& fault) {
+            return IsConsequence(fault, bills, options.returns, awaited);
+        });
+        throw BillsRefused(std::move(faults));
+    }
 }
 
 }  // namespace kpTables::bookkeeping
